When a call comes in while the address sheet is open, unfinished input can be lost. Text typed on a page that does not count as a change yet is not asked about. If the caller is the very address being edited, the user is still asked to give up the changes. After a Yes, the changes stop counting as unsaved even when the list cannot reach the caller and the sheet stays as it was.

Ask about typed text too, leave the sheet alone without a question when the caller's own address is being edited, and keep changes marked unsaved when the caller cannot be shown.

ShowCaller does three things in order. It asks about an open sheet, moves the list to the caller, and then calls OnAnschrift, with RetargetAddressSheet as the fallback when the sheet still shows something else. The message number depends on the sheet alone: 797 in ModeNew, 796 in ModeSearch, and 798 in the other modes when IsModified is true. The caller's number plays no part in that choice, and neither does input that IsModified does not cover.

The first gap is typed input. CDlgAdresse distinguishes a change, reported by IsModified, from input a page holds that is no change yet, reported by HoldsUntakenInput. The present condition tests only IsModified. A user halfway through a field therefore gets no question, and the sheet moves to the caller. The comment above the condition says that an open sheet may hold unfinished input, so the narrower test falls short of its stated aim.

The second gap is a call from the address being edited, which is quite an ordinary situation: someone rings back about the record the user has open. Suppose the sheet is in ModeEdit with m_nTesNr and the record's TESNR both 4711, it is modified, and the call is from 4711. Today message 798 appears. No leaves everything in place. Yes clears the flag and runs OnAnschrift, and if the sheet is still on 4711 afterwards, the final comparison matches and nothing is retargeted. The changes are then either reloaded away by OnAnschrift or still in the sheet without their mark. Neither outcome helps, because the caller was already in front of the user.

The third gap is the order of the flag and the list. SetModifiedFlag(false) runs straight after the Yes, and only then does MoveToAddress try to reach the caller. Take a modified sheet on 4711 and a caller 5000 who is not in the list. The user answers Yes, MoveToAddress returns 0 and ShowCaller returns. The sheet still shows 4711 with the changes in it, but IsModified is now false. Anything that relies on that flag later treats the sheet as clean.

For the typed input I combine both tests in one small function and use it wherever the code needs to know whether the sheet holds work. Message 798 remains the right question for this case, since the mode is neither new nor search. The mode is still tested first, so a modified sheet in ModeNew keeps asking 797 and one in ModeSearch keeps asking 796.

For the caller's own sheet I decide before any question. The condition is deliberately narrow: ModeEdit, both numbers equal to the caller's, and unsaved input present. The list still moves to the address, because the user may have selected another row meanwhile, but OnAnschrift is not called, so the sheet also stays on its current page. With 4711 as above, the new code shows no message, moves the list to 4711 and returns with the flag still true. An unmodified sheet on 4711 without typed text goes the usual way through OnAnschrift.

ModeVariant is left out of that shortcut on purpose. A variant in progress is a different address from the one it is made from, even if the sheet's numbers probably still belong to the original at that point. A caller who matches the original should still lead to question 798 when there is unsaved input. The same goes for the other modes outside ModeEdit: they follow the path with the question.

For the lost mark I considered clearing the flag only after the list has moved. That would be shorter, but the present comment insists that the flag is cleared before the following steps, and moving the list while the sheet still counts as modified could have effects I would have to verify first. Remembering the flag and setting it again when MoveToAddress returns 0 keeps the established order on the successful path. With caller 5000 the flag goes from true to false and back to true. Input that was only typed needs no restoring, because SetModifiedFlag does not create or remove it.

The question itself moves into a private method of the host, because it needs the document's Msg. The decisions that depend only on the sheet become functions in TesDocCallsLocal, next to the existing constants, and the message numbers get names there. The comparison of m_nTesNr and the record's TESNR is now needed twice, once before the question and once after OnAnschrift, so it is worth having in one place with its check for a missing record. The signature of ShowCaller stays, so CTesCalls goes on calling it with the number and the caller's text as before.

Two points still have to be checked against other code. MoveToAddress should move the list without reloading the sheet; the present order, with a separate step for the sheet afterwards, suggests that it does. And after a Yes about text that was only typed, OnAnschrift or the retargeting should refill the page, as it probably does for every newly loaded address.

Tests should pin down each case by message number and final state. Typed text with IsModified false asks 798, and No leaves both list and sheet where they are. A modified ModeEdit sheet on the caller asks nothing, keeps its flag and gets the list on its row. A Yes followed by an unreachable caller leaves IsModified true, while a Yes with a reachable caller ends with the sheet on that caller. ModeNew and ModeSearch should be repeated with the flag set, to show that 797 and 796 still take precedence over 798.

@@ -14,8 +14,9 @@
 #include "TextTable.h"
 #include "history/IOInfoData.h"
 
-// Most answers are passed straight on to the document. The three methods defined further down join
-// several steps, and their order matters.
+// Most answers are passed straight on to the document. The three overrides defined further down
+// join several steps, and their order matters. ShowCaller leaves the question about the address
+// sheet's input to MayGiveUpInput.
 class CTesCallsHost : public CCallsHost {
 public:
     explicit CTesCallsHost(CTesDoc& doc) : m_doc(doc) {}
@@ -32,6 +33,9 @@
     void RaiseWindow() override;
 
 private:
+    // False when the user wants to keep the sheet's unfinished input.
+    bool MayGiveUpInput(const CDlgAdresse& sheet, const QString& number) const;
+
     CTesDoc& m_doc;
 };
 
@@ -43,6 +47,41 @@
 // without tying it to one.
 constexpr int kNoProcess = -1;
 
+// The messages that ask before the address sheet's input is given up for a caller.
+constexpr int kNoQuestion = 0;
+constexpr int kAskSearch = 796;
+constexpr int kAskNewAddress = 797;
+constexpr int kAskChanges = 798;
+
+// Changes not saved yet, or text typed on a page that is no change yet.
+static bool HoldsUnsavedInput(const CDlgAdresse& sheet) {
+    return sheet.IsModified() || sheet.HoldsUntakenInput();
+}
+
+// Both the sheet's own number and that of its loaded record must be the address's. If either
+// differs, or no record is loaded, the sheet shows something else.
+static bool ShowsAddress(const CDlgAdresse& sheet, uint32_t tesNr) {
+    return sheet.m_nTesNr == long(tesNr) && sheet.m_pAdresse &&
+           long(sheet.m_pAdresse->TESNR) == long(tesNr);
+}
+
+// The user is changing this very address. A variant in progress is another address, even while
+// the sheet still carries the number of the one it is made from.
+static bool IsBeingEdited(const CDlgAdresse& sheet, uint32_t tesNr) {
+    return sheet.m_nMode == CDlgAdresse::ModeEdit && ShowsAddress(sheet, tesNr) &&
+           HoldsUnsavedInput(sheet);
+}
+
+// The mode is tested before the input, so a modified sheet in new-address mode asks
+// kAskNewAddress and not kAskChanges.
+static int QuestionFor(const CDlgAdresse& sheet) {
+    if (sheet.m_nMode == CDlgAdresse::ModeNew)
+        return kAskNewAddress;
+    if (sheet.m_nMode == CDlgAdresse::ModeSearch)
+        return kAskSearch;
+    return HoldsUnsavedInput(sheet) ? kAskChanges : kNoQuestion;
+}
+
 } // namespace TesDocCallsLocal
 
 // The returned object takes over the host, while the host merely refers to doc.
@@ -50,41 +89,47 @@
     return std::make_unique<CTesCalls>(std::make_unique<CTesCallsHost>(doc));
 }
 
+bool CTesCallsHost::MayGiveUpInput(const CDlgAdresse& sheet, const QString& number) const {
+    using namespace TesDocCallsLocal;
+    const int question = QuestionFor(sheet);
+    if (question == kNoQuestion)
+        return true;
+    const int answer = CServices::Messages().Show(
+        CTextTable::Format(m_doc.Msg(question), {number}), MessageButtons::YesNo,
+        MessageIcon::Exclamation, 0, true);
+    return answer == IDYES;
+}
+
 void CTesCallsHost::ShowCaller(uint32_t tesNr, const QString& number) {
-    // An open address sheet may hold unfinished input, so the user is asked before the list or the
+    using namespace TesDocCallsLocal;
+    CDlgAdresse* sheet = m_doc.SheetHost().AddressSheet();
+    // The user is already working on the caller's address: the sheet stays as it is, with its
+    // input and its page, and only the list follows.
+    if (sheet && IsBeingEdited(*sheet, tesNr)) {
+        m_doc.List().MoveToAddress(long(tesNr), 0);
+        return;
+    }
+    // Any other open sheet may hold unfinished input, so the user is asked before the list or the
     // sheet is moved. Without an open sheet there is nothing to lose and no question.
-    if (CDlgAdresse* sheet = m_doc.SheetHost().AddressSheet()) {
-        int question = 0;
-        if (sheet->m_nMode == CDlgAdresse::ModeNew)
-            question = 797;
-        else if (sheet->m_nMode == CDlgAdresse::ModeSearch)
-            question = 796;
-        else if (sheet->IsModified())
-            question = 798;
-        // The number of the message to show, with 0 for no question. The mode is tested before the
-        // changes, so a modified sheet in new-address mode asks 797 and not 798.
-        if (question != 0) {
-            const int answer = CServices::Messages().Show(
-                CTextTable::Format(m_doc.Msg(question), {number}), MessageButtons::YesNo,
-                MessageIcon::Exclamation, 0, true);
-            if (answer != IDYES)
-                return;
-            // Yes gives up the input, so the flag is cleared before the steps below move the sheet
-            // to another address.
-            sheet->SetModifiedFlag(false);
-        }
-    }
+    if (sheet && !MayGiveUpInput(*sheet, number))
+        return;
+    // The input is given up, so the flag is cleared before the steps below move the sheet to
+    // another address.
+    const bool wasModified = sheet && sheet->IsModified();
+    if (wasModified)
+        sheet->SetModifiedFlag(false);
     // The sheet is opened for the list's current address, so the list has to move first. If it
     // cannot reach the address, no sheet is opened.
-    if (!m_doc.List().MoveToAddress(long(tesNr), 0))
+    if (!m_doc.List().MoveToAddress(long(tesNr), 0)) {
+        // The sheet keeps its address and its changes, which are still unsaved.
+        if (wasModified)
+            sheet->SetModifiedFlag(true);
         return;
+    }
     m_doc.OnAnschrift();
     // Out of the new-address or search mode the sheet does not load the address itself.
-    CDlgAdresse* sheet = m_doc.SheetHost().AddressSheet();
-    // Both the sheet's own number and that of its loaded record must be the caller's. If either
-    // differs, or no record is loaded, the sheet still shows something else.
-    if (sheet && (sheet->m_nTesNr != long(tesNr) || !sheet->m_pAdresse ||
-                  long(sheet->m_pAdresse->TESNR) != long(tesNr)))
+    sheet = m_doc.SheetHost().AddressSheet();
+    if (sheet && !ShowsAddress(*sheet, tesNr))
         m_doc.SheetHost().RetargetAddressSheet(long(tesNr));
 }
 
